The argument-check test for the solve states each rejected call as two separate expectations, one for the result and one for the error text. It repeats the same error lookup after every call, and some calls go through the fixture's helper while others call the export directly. Each rejected call in that test should read as one expectation that still covers both the -1 result and the exact text, so that the order of the checks is easy to follow.

`ArgumentsAreCheckedInOrder` makes eight calls that must be rejected, and each one takes two statements: an `EXPECT_EQ` of the result against -1, then an `EXPECT_EQ` of `lastError(system.get())` against a text. The point of the test is the sequence of texts, but half of the statements for those eight calls are the same -1 comparison. The pairing is also kept only by hand. Someone who adds a case can forget one half, and the test would then check a result without its reason, or a text without its result.

I want a fixture helper that runs the solve and returns the error text, so that each case becomes one comparison of the arrays used against the text expected. The -1 must not get lost on the way. `rejection` therefore returns the library's text only when `exp_solve_v3` gives exactly -1. Any other result comes back as a sentence naming that result, which matches none of the expected messages.

The obvious alternative is a void helper that takes the expected text and holds both `EXPECT_EQ` statements. With that form GoogleTest reports the line inside the helper, so I would need a `SCOPED_TRACE` to find the case. The text alone would not identify it either, because the null descriptor and the null pointer both expect "X not allocated". Returning a string keeps the assertion, and so the reported line, at the case itself. The first three cases need raw `SAFEARRAY**` arguments, because `&none` and `nullptr` are not `Array` objects. I therefore give `rejection` a pointer form and an `Array&` form that forwards the two addresses, just as `solve` does.

Take `vector4` against `vector3` with N = 3. Today the first statement compares -1 with -1 and the second compares the fetched text with "X and/or RHS dimensions not equal to N". With the helper, the -1 leads to the same fetch, and the one comparison sees the same text. If the library wrongly accepted the pair and returned 0, today's lines would report 0 against -1 and then a text mismatch, since `exp_getLastError_v3` empties a text once it is read. The new form reports one mismatch, with "exp_solve_v3 returned 0" as the actual value, and that says directly what went wrong.

The calls keep their order and their arrays, and the expected texts stay as they are. The text is still fetched right after each rejected call, so one case cannot pass on a message left by the previous one. Both `cDims` assignments on the cubes still come before their call. The two valid solves at the end keep using `solve`, because they expect 0 and have no text to compare. No new test is needed: the eight cases exercise both forms of the helper, and each still pins the result together with its message.

@@ -27,6 +27,14 @@
     assembleA(3, {{0, 0, 4.0}, {1, 0, -1.0}, {1, 1, 4.0}, {2, 1, -1.0}, {2, 2, 4.0}});
   }
   int solve(Array& x, Array& b) { return exp_solve_v3(system.get(), x.address(), b.address()); }
+  // The error text of a solve that must fail. A result other than -1 gives a text naming that
+  // result instead, so comparing with the library's text checks the result as well.
+  std::string rejection(SAFEARRAY** x, SAFEARRAY** b) {
+    const int result = exp_solve_v3(system.get(), x, b);
+    if (result != -1) return "exp_solve_v3 returned " + std::to_string(result);
+    return lastError(system.get());
+  }
+  std::string rejection(Array& x, Array& b) { return rejection(x.address(), b.address()); }
 };
 
 // Each call breaks one more rule than the checks before it look at, so the order of the texts is
@@ -43,25 +51,18 @@
   SAFEARRAY* none = nullptr;
 
   // A pointer to a null descriptor and a null pointer itself both give the same text.
-  EXPECT_EQ(exp_solve_v3(system.get(), &none, vector3.address()), -1);
-  EXPECT_EQ(lastError(system.get()), "X not allocated");
-  EXPECT_EQ(exp_solve_v3(system.get(), nullptr, vector3.address()), -1);
-  EXPECT_EQ(lastError(system.get()), "X not allocated");
-  EXPECT_EQ(exp_solve_v3(system.get(), vector3.address(), &none), -1);
-  EXPECT_EQ(lastError(system.get()), "RHS not allocated");
+  EXPECT_EQ(rejection(&none, vector3.address()), "X not allocated");
+  EXPECT_EQ(rejection(nullptr, vector3.address()), "X not allocated");
+  EXPECT_EQ(rejection(vector3.address(), &none), "RHS not allocated");
   // A vector against a block: differing dimension counts are caught before any size is compared
   // with N.
-  EXPECT_EQ(solve(vector3, block3x3), -1);
-  EXPECT_EQ(lastError(system.get()), "X and RHS dimensions not consistent");
+  EXPECT_EQ(rejection(vector3, block3x3), "X and RHS dimensions not consistent");
   // Both are vectors, but 4 differs from N = 3.
-  EXPECT_EQ(solve(vector4, vector3), -1);
-  EXPECT_EQ(lastError(system.get()), "X and/or RHS dimensions not equal to N");
+  EXPECT_EQ(rejection(vector4, vector3), "X and/or RHS dimensions not equal to N");
   // Same rows and dimension count, but 3 columns against 4.
-  EXPECT_EQ(solve(block3x3, block3x4), -1);
-  EXPECT_EQ(lastError(system.get()), "X and RHS have different number of columns");
+  EXPECT_EQ(rejection(block3x3, block3x4), "X and RHS have different number of columns");
   // Both are blocks with matching dimension counts, but 4 rows differ from N = 3.
-  EXPECT_EQ(solve(block4x3, block3x3), -1);
-  EXPECT_EQ(lastError(system.get()), "X and/or RHS length not equal to N");
+  EXPECT_EQ(rejection(block4x3, block3x3), "X and/or RHS length not equal to N");
 
   Array cube(3, 3);
   Array cubeB(3, 3);
@@ -69,8 +70,7 @@
   // dimensions can reject them.
   cube.descriptor().cDims = 3;
   cubeB.descriptor().cDims = 3;
-  EXPECT_EQ(solve(cube, cubeB), -1);
-  EXPECT_EQ(lastError(system.get()), "X dimensions are not correct");
+  EXPECT_EQ(rejection(cube, cubeB), "X dimensions are not correct");
 
   // Seven rejected calls leave nothing behind that blocks a valid solve, for a vector or for a
   // block.
